The operator's run screen opens in a 1600 x 900 window when the desktop cannot hold 1920 x 1080, but the screen layout tests only ever lay the screens out at the larger size. A position that is accidentally tied to the large window would therefore pass unnoticed and shift login fields or action buttons on smaller desktops. Please cover the smaller window for the login, action choice, form, information and live video exposure panel layouts, and confirm that 1600 x 900 really is the size a too small desktop gets.

The layout tests work with one pair of sizes, W = 1920 and H = 1080, and the comment above them says they are chosen because the fractions come out as whole pixels. That is convenient, but it means that the layouts I look at here are only checked in one window. ChooseWindowPlacement is documented to give 1920 x 1080 when the desktop holds it and 1600 x 900 otherwise, so the program has a second window size that an operator can really meet.

The weakness is easy to see with the login prompt. Its text is 600 pixels wide, so at W it starts at 960 - 300 = 660. If LayoutLogin ever used a fixed 960 instead of half the width it receives, a check at 1920 would still pass. At 1600 the right answer is 800 - 300 = 500, while the faulty code would still give 660. One size cannot tell a proportion from a constant, and a second size can.

I add SmallW = 1600 and SmallH = 900 next to W and H, and let the tests lay out the same content again at that size. The numbers stay friendly: 40% of 900 is 360 and half of 1600 is 800. No expectation has to be guessed from a rounded half pixel, and the comments can show the arithmetic in the same way as the existing ones.

I consider turning the whole suite into value-parameterised tests over both sizes. That would force every literal expectation into a formula in W and H, and the formula would then tend to repeat the code it checks. Literal results such as 500 or 644 are worth more here, because they are worked out independently. Short additional checks at the end of each scenario also leave the present checks exactly as they are.

The two new constants should not be an arbitrary choice of mine, so one small test ties them to the program. It asks ChooseWindowPlacement for a desktop of 1919 x 1080 and for one of 1920 x 1079. Each is one pixel short in one direction, so each must give SmallW by SmallH. If the fallback size is changed later, this test fails and points to the constants that need attention.

The text metrics stay the same at both sizes. FixedMetrics has no knowledge of the window, and the Text font is documented with a fixed height of 40, so text does not shrink with the window. This decides what to expect: anchors taken from the window move, while distances derived from text stay. For the login block this means that the user edit keeps its offset from the prompt, both edits end at 500 + 600 - 1 = 1099, and the user line is still 4 pixels below the edit.

The action choice needs a little care with its content. By the time the existing checks end, the content carries action lines, a button width of 500 and a vertical spacing of 7. I use a fresh CustomerUIContent for the title, so that its default place at 40% is tested without those settings. That gives 360, and the first default line follows at 2 * (360 + 39) - 360 = 438. With the actions' line at 0.6 the title goes to half the height, which is 450.

The configured content is then reused for the buttons. The first button starts at 0.6 of 900, which is 540, and its left edge is (1600 - 500) / 2 = 550, where the wide window gives 710. The step between the two buttons must still be 55, because the button height comes from the text and the spacing is set explicitly. Together these checks separate what depends on the window from what depends on the script's settings.

The form screens have three variants worth repeating. With check boxes the label column is centred alone, so its left edge goes from (1920 - 220) / 2 = 850 to (1600 - 220) / 2 = 690. In the file-name state the block keeps its height of 224 and is centred vertically, which puts the text line at (900 - 224) / 2 = 338 and the first label at 338 + 39 + 78 = 455. For the plain input form I clear the text lines first, because then the rows start at 3 * g whatever the window height is, and the label column starts at 480.

On the information screen the band for the lines runs from 67% to 85% of the height. At 900 that is 603 to 765, so two 40-pixel lines start at 603 + (162 - 80) / 2 = 644 and the second follows 39 pixels later at 683. The third image rectangle is checked against literal numbers, 160, 135, 1440 and 603. Calling FractionRect on both sides, as the present check does, would hide an error inside FractionRect itself.

The exposure panel is anchored at 88% of the width and 45% of the height. In the large window its first label starts at 1689.6 - 194, which rounds to 1496, and in the small one it starts at 1408 - 194 = 1214. The top goes from 291 to 210. I do not claim that the panel fits into the small window: P is 388, so its right end would be at 1602 with these deliberately wide characters. Whether real fonts leave enough room is a question for the window's own metrics and not for this test.

All of the new expectations follow from proportions, centring and text distances that the tests already describe at the large size, so I expect them to hold with the program as it stands. The layout code itself stays as it is. If one of the checks does fail, it most likely means that a position is tied to the large window, and this is precisely what the second size is meant to reveal.

@@ -15,6 +15,19 @@
 // With these sizes the fractions come out as whole pixels: 40% of H is 432 and half of W is 960.
 constexpr int32_t W = 1920;
 constexpr int32_t H = 1080;
+
+// The window on a desktop that cannot hold W x H. The text keeps its size there, so only what
+// hangs on the window moves: 40% of SmallH is 360 and half of SmallW is 800.
+constexpr int32_t SmallW = 1600;
+constexpr int32_t SmallH = 900;
+
+TEST(CustomerUIScreens, SmallWindowIsTheOneChosenForASmallDesktop) {
+    // One pixel short in either direction is enough.
+    for (const WindowPlacement& placement : {ChooseWindowPlacement(W - 1, H), ChooseWindowPlacement(W, H - 1)}) {
+        EXPECT_EQ(placement.width, SmallW);
+        EXPECT_EQ(placement.height, SmallH);
+    }
+}
 
 TEST(CustomerUIScreens, LoginLinesUpBothEditsWithTheEndOfTheFirstLine) {
     FixedMetrics metrics;
@@ -33,6 +46,16 @@
     // 39 / 4 is 9 in integer division, so the password label starts 9 pixels under the user edit.
     EXPECT_EQ(layout.passwordLabel.at.y, layout.userEdit.bottom + 39 / 4);
     EXPECT_EQ(layout.userLine.top, layout.userEdit.bottom + 4);
+
+    // In the small window the block moves as a whole: the prompt starts at 800 - 300 = 500.
+    const LoginLayout smaller = LayoutLogin(metrics, SmallW, SmallH);
+    EXPECT_EQ(smaller.prompt.at.x, 500);
+    EXPECT_EQ(smaller.prompt.at.y, 360);
+    EXPECT_EQ(smaller.userLabel.at.y, 360 + 80 - 2);
+    EXPECT_EQ(smaller.userEdit.right, 500 + 600 - 1);
+    EXPECT_EQ(smaller.passwordEdit.right, smaller.userEdit.right);
+    EXPECT_EQ(smaller.userEdit.left - smaller.prompt.at.x, layout.userEdit.left - layout.prompt.at.x);
+    EXPECT_EQ(smaller.userLine.top, smaller.userEdit.bottom + 4);
 }
 
 TEST(CustomerUIScreens, ActionChoiceTitleDefaultsAndButtons) {
@@ -82,6 +105,22 @@
     EXPECT_EQ(layout.buttons[0].left, (W - 500) / 2);
     // A set spacing replaces the half-height gap: 48 + 7 = 55.
     EXPECT_EQ(layout.buttons[1].top - layout.buttons[0].top, 55);
+
+    // The small window, first without any action lines: the title at 40%, the first default line
+    // at 2 * 399 - 360 = 438.
+    CustomerUIContent plain;
+    layout = LayoutSelectAction(metrics, measure, plain, {}, SmallW, SmallH);
+    EXPECT_EQ(layout.title.at.y, 360);
+    EXPECT_EQ(layout.defaults[0].at.y, 438);
+    plain.m_dActionsTopLinePos = 0.6;
+    layout = LayoutSelectAction(metrics, measure, plain, {}, SmallW, SmallH);
+    EXPECT_EQ(layout.title.at.y, 450);  // 0.5 of the height
+    // The buttons start at 0.6 of 900 and stay centred; their step does not hang on the window.
+    layout = LayoutSelectAction(metrics, measure, content, {}, SmallW, SmallH);
+    ASSERT_EQ(layout.buttons.size(), 2u);
+    EXPECT_EQ(layout.buttons[0].top, 540);
+    EXPECT_EQ(layout.buttons[0].left, 550);
+    EXPECT_EQ(layout.buttons[1].top - layout.buttons[0].top, 55);
 }
 
 TEST(CustomerUIScreens, FormRowsAndBrowseBoxes) {
@@ -121,6 +160,21 @@
     EXPECT_EQ(form.rows[0].label.left, (W - 220) / 2);
     EXPECT_EQ(form.rows[0].control.left, form.rows[0].label.right + 20);
     EXPECT_EQ(form.rows[0].control.right - form.rows[0].control.left, 40);
+
+    // The small window: the label column is centred at (1600 - 220) / 2 = 690.
+    form = LayoutForm(metrics, 10, content, SmallW, SmallH);
+    EXPECT_EQ(form.rows[0].label.left, 690);
+    // The block keeps its height of 224, so the text line starts at (900 - 224) / 2 = 338 and
+    // row 0's label at 338 + 39 + 78 = 455.
+    form = LayoutForm(metrics, kStatePromptForFilename, content, SmallW, SmallH);
+    EXPECT_EQ(form.blockHeight, 224);
+    EXPECT_EQ(form.lines[0].at.y, 338);
+    EXPECT_EQ(form.rows[0].label.top, 455);
+    // Without text lines the rows start at the same height as in the large window.
+    content.m_vecTextLines.clear();
+    form = LayoutForm(metrics, 8, content, SmallW, SmallH);
+    EXPECT_EQ(form.rows[0].label.top, 3 * g);
+    EXPECT_EQ(form.rows[0].label.left, 480);  // (1600 - 640) / 2
 }
 
 TEST(CustomerUIScreens, InformationLinesSkipEmptyOnesAndCentreInTheirBand) {
@@ -134,6 +188,13 @@
     EXPECT_EQ(info.lines[0].at.y, top + (bottom - top - 80) / 2);
     EXPECT_EQ(info.lines[1].at.y, info.lines[0].at.y + 39);
     EXPECT_EQ(info.images[2], FractionRect(W, H, 0.1, 0.15, 0.9, 0.67));
+
+    // In the small window the band runs from 603 to 765: 603 + (162 - 80) / 2 = 644.
+    const InfoLayout smaller = LayoutPromptInfo(metrics, {"one", "", "three"}, SmallW, SmallH);
+    ASSERT_EQ(smaller.lines.size(), 2u);
+    EXPECT_EQ(smaller.lines[0].at.y, 644);
+    EXPECT_EQ(smaller.lines[1].at.y, 683);
+    EXPECT_EQ(smaller.images[2], (RECT{160, 135, 1440, 603}));
 }
 
 TEST(CustomerUIScreens, ExposurePanelAndItsLiteVariant) {
@@ -147,6 +208,12 @@
     EXPECT_EQ(full.labels[0].left, RoundHalfAway(W * 0.88 - P / 2));
     // Nine 44-pixel steps are centred on 45% of the height: 486 - 198 = 288, plus 3 = 291.
     EXPECT_EQ(full.labels[0].top, RoundHalfAway(H * 0.45 - (9 * 44) / 2) + 3);
+    // In the small window the panel is as wide and as high, around 88% of 1600 and 45% of 900:
+    // 1408 - 194 = 1214 and 405 - 198 + 3 = 210.
+    const ExposurePanelLayout smaller = LayoutExposurePanel(metrics, names, SmallW, SmallH, 30, 30, false);
+    EXPECT_EQ(smaller.labels[0].left, 1214);
+    EXPECT_EQ(smaller.labels[0].top, 210);
+    EXPECT_EQ(smaller.combos[0].left, smaller.labels[0].right + 12);
     // The lite variant starts its labels 70 pixels lower.
     EXPECT_EQ(lite.labels[0].top, full.labels[0].top + 30 + 40);
     EXPECT_EQ(full.combos[0].left, full.labels[0].right + 12);
